Our tests don't check that the bet buttons recover after a random bonus banner goes away, and under two overlays only Bet One is pressed. Cover both buttons in both situations, so that a button left refused by mistake is caught.

The two-overlay test creates two `AdTransparent` objects, presses `BetOne` and expects a bet of 1. It never presses `BetMax`, so nothing there shows that the second button is accepted as well. The banner has a similar gap. A `RandomBonusText` refuses the bet buttons while it is on show, but the checks of that refusal probably end while the banner still exists. A button that stayed at frame 1 after the banner had gone would then go unnoticed, and the player could no longer bet.

For the overlays, I extend the existing test instead of writing a second one, because the world it needs is already set up. With both overlays present, the bet is 1 after `BetOne`, which is where the test ends today. A further press of `BetMax` should take it to 10. `BetOne` and `BetMax` inherit their refusal and frame rules from `BetButton`, so I expect the same answer from both. The test should still press each one, since they are separate objects on the screen.

For the banner, I want one test that goes through the whole sequence in a single world. Using a fresh game after the banner would miss exactly the stuck state I care about. While the banner exists, both frames read 1 and a press of `BetOne` leaves the bet at 0. After `removeAll` takes the banner away, both frames read 0 and the bet is still 0, so the refused press has not been applied late. Then `BetOne` gives 1 and `BetMax` gives 10.

The frames have to be read before the accepted presses, because at a bet of 10 the buttons are refused for a different reason. `frameOf` steps the game one frame before reading, so the sprites have time to react once the banner is removed. I leave the click sound out, since the bet and the frames already tell a refused press from an accepted one. No game code has to change.

@@ -130,6 +130,8 @@
   h.world().create<ads::AdTransparent>(0, 0);
   h.press<keno::BetOne>();
   EXPECT_EQ(h.gs().bet, 1);
+  h.press<keno::BetMax>();
+  EXPECT_EQ(h.gs().bet, 10);
 }
 
 TEST_F(Wager, TheSpeedCyclesAndIsSavedEachTime) {
@@ -181,6 +183,23 @@
   EXPECT_EQ(h.gs().showcredits, 2);
 }
 
+TEST_F(Wager, TheBetButtonsWorkAgainOnceTheRandomBonusBannerIsGone) {
+  h.world().create<keno::RandomBonusText>(0, 0);
+  EXPECT_EQ(frameOf<keno::BetOne>(), 1);
+  EXPECT_EQ(frameOf<keno::BetMax>(), 1);
+  h.press<keno::BetOne>();
+  EXPECT_EQ(h.gs().bet, 0);
+  h.world().removeAll<keno::RandomBonusText>();
+  // Both frames are read before the next press, because a bet of 10 would refuse the buttons again.
+  EXPECT_EQ(frameOf<keno::BetOne>(), 0);
+  EXPECT_EQ(frameOf<keno::BetMax>(), 0);
+  EXPECT_EQ(h.gs().bet, 0) << "the refused press is not made up for later";
+  h.press<keno::BetOne>();
+  EXPECT_EQ(h.gs().bet, 1);
+  h.press<keno::BetMax>();
+  EXPECT_EQ(h.gs().bet, 10);
+}
+
 TEST_F(Wager, StartShowsWhetherItCanBeUsed) {
   EXPECT_EQ(frameOf<keno::StartRoll>(), 1) << "no bet";
   h.press<keno::BetOne>();
